When a clone or copy test fails, its output says little about the cause. A mismatch between two folder trees prints both trees in full, including whole file contents, and leaves the reader to find the path that differs. A failed folder copy does not show the error it returned, and a test socket that cannot be created gives no system reason. A socket path that is too long is silently cut short. Failures should name the differing paths briefly and state the underlying error, so that they can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The tests compare folder trees as maps from relative path to a string, where the string is a kind such as "folder" or the full content of a file. Both comparisons use EXPECT_EQ on the whole maps. That is a correct check, but on failure GoogleTest prints both maps, and a std::string inside a container is printed at full length. The message therefore grows with the size of the files, and the useful fact, which path differs, is buried in it.

Take a copy that loses the last byte of a 70000-byte file of 'z'. Under the present comparison the log holds one run of 70000 letters and another of 69999, plus every other entry twice. With the new comparison there is one line for that path. It says that the contents differ from byte 69999, that the result has 69999 bytes and the expectation 70000, and it quotes the first 60 bytes of each.

I want a helper that returns ::testing::AssertionResult, because it plugs into EXPECT_TRUE and carries its own message. It first compares the two maps with ==, which is the same equality that EXPECT_EQ applies, so the verdict cannot become looser. Only when they are unequal does it look for the reasons. The alternative is to loop over the paths with one EXPECT_EQ each, but this still prints whole contents, and it needs a separate pass for entries that should not be there.

Three kinds of difference can occur: a path that is expected but absent, a path present on both sides with different strings, and a path that is present but not expected. The first two come from walking the expected map, and the third from walking the actual one. For a lock file that a clone wrongly copies, the log then gets a line starting with "unexpected:" and the path, where today the reader has to compare two printed maps by eye.

Long content needs more than its beginning, since two files can share the first 60 bytes and even the same size. That is why the line for different contents also gives the offset of the first mismatch. I use the std::mismatch overload that takes both end iterators, because the contents may have different lengths. When one content is a prefix of the other, the offset is simply the length of the shorter one. Contents of at most 60 bytes are quoted whole through PrintToString, which also escapes unprintable bytes.

make_socket has a different problem. It copies the path into sun_path with snprintf, which cuts a text that does not fit, and nothing checks for that. On Linux sun_path holds 108 bytes, so a 120-byte path is reduced to its first 107 bytes. Then bind either fails, or it succeeds and leaves a socket under a name that the caller did not ask for. In the second case the helper reports success, and the failure probably surfaces later as a missing entry that seems to have nothing to do with path length.

I therefore check the length before anything else, with a strict less-than, because the terminating NUL needs one byte as well. The 120-byte path then fails at once with a message that it is too long for a socket address. A path that fits behaves as it does now. This is an additional assertion in the fixture, but it can only fail where the socket is not being made at the requested path anyway, so a correct setup is not affected.

The system calls also lose their reason. The result of socket() is not checked, so a failure there shows up as a failing bind on descriptor -1. The bind assertion prints the path but not errno. I check the descriptor, and I store errno directly after bind, before close or any message formatting can overwrite it. Closing the descriptor before the assertion also means that a failed bind no longer leaves it open, since ASSERT_EQ returns from the function immediately.

The copy test asserts directly on the result of copy_dir_recursive, so a failure says only that the value is false. That function returns a Result<void> whose error is the system's text, which is exactly what the reader needs. Keeping the result in a local variable lets the assertion stream its error(). The streamed expression is evaluated only when the assertion fails, so calling error() there is safe on the successful path.

No production behaviour is involved, and the expected trees keep their values. The new code needs algorithm for std::mismatch, cerrno for errno and cstring for std::strerror, so I include these headers explicitly instead of relying on other headers to bring them in. I see no need for a separate test of the comparison helper: its verdict is a plain map equality, and the two tests that use it exercise the equal case. What they should keep pinning down is the full set of paths and contents, and they still do.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,41 @@
     return entries;
 }
 
+// How a failure message shows a tree entry: long content by its size and its first bytes.
+std::string shown(std::string const& entry)
+{
+    constexpr std::size_t kShownBytes = 60;
+    if (entry.size() <= kShownBytes)
+        return ::testing::PrintToString(entry);
+    return std::to_string(entry.size()) + " bytes starting "
+        + ::testing::PrintToString(entry.substr(0, kShownBytes));
+}
+
+// Succeeds when two results of tree() are equal; otherwise names each path that differs, and how.
+::testing::AssertionResult same_tree(
+    std::map<std::string, std::string> const& actual, std::map<std::string, std::string> const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (auto const& [path, wanted] : expected) {
+        auto const found = actual.find(path);
+        if (found == actual.end()) {
+            failure << "\nmissing: " << path << " (" << shown(wanted) << ")";
+        } else if (found->second != wanted) {
+            auto const& got = found->second;
+            auto const same_up_to = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            failure << "\ndifferent: " << path << " from byte " << (same_up_to - got.begin()) << ": got "
+                    << shown(got) << ", expected " << shown(wanted);
+        }
+    }
+    for (auto const& [path, got] : actual) {
+        if (!expected.contains(path))
+            failure << "\nunexpected: " << path << " (" << shown(got) << ")";
+    }
+    return failure;
+}
+
 void put(fs::path const& file, std::string const& content)
 {
     fs::create_directories(file.parent_path());
@@ -46,12 +84,16 @@
 
 void make_socket(fs::path const& path)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
+    // A longer path would be cut, and the socket made under another name.
+    ASSERT_LT(path.native().size(), sizeof address.sun_path) << "too long for a socket address: " << path;
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    int const error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
+    ASSERT_EQ(error, 0) << "bind " << path << ": " << std::strerror(error);
 }
 
 struct Clone : ::testing::Test {
@@ -100,7 +142,7 @@
     auto copied = tree(clone->path);
     EXPECT_EQ(copied.erase(".profile-name"), 1u);
     EXPECT_EQ(copied.erase(".profile-meta.json"), 1u);
-    EXPECT_EQ(copied, expected);
+    EXPECT_TRUE(same_tree(copied, expected));
     EXPECT_EQ(test::read_file(fs::path(clone->path) / ".profile-name"), "Work (copy)");
 
     // The look stays; the source's own history does not.
@@ -179,10 +221,11 @@
         return (name == "skip-me" && depth == 0) || name == "gone";
     };
     options.copied = [&](std::uint64_t bytes) { reports.push_back(bytes); };
-    ASSERT_TRUE(copy_dir_recursive(source.path(), target / "copy", options));
-
-    EXPECT_EQ(tree(target / "copy"),
-        (std::map<std::string, std::string> { { "a", std::string(10, 'a') }, { "sub", "folder" },
+    auto const result = copy_dir_recursive(source.path(), target / "copy", options);
+    ASSERT_TRUE(result) << result.error();
+
+    EXPECT_TRUE(same_tree(tree(target / "copy"),
+        std::map<std::string, std::string> { { "a", std::string(10, 'a') }, { "sub", "folder" },
             { "sub/b", std::string(20, 'b') }, { "sub/skip-me", std::string(30, 'c') } }));
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
